When the profile's Language value loads no file, the start-up message says which file is missing or cannot be read, but it doesn't say what to write instead. Someone who types Language=1, Language=English or Language=vel_lang.001 has to work out that the program wants 001, even when that language is in the program directory.

If the value matches an offered language by its number, file name or language name, the message should end by giving the value that would load it. If nothing matches, the message should stay as it is today.

LanguageProblem builds its answer from the raw Language value. It appends that value to "vel_lang." and reports one of three failures: the value cannot name a file at all, the file is not in the program directory, or the file cannot be read. Each message is accurate about the file name it tried, but none of them looks at which languages are actually there.

That matters because the lookup is literal. The stored form has at least three digits, so a hand-typed 1 asks for vel_lang.1 even though vel_lang.001 sits beside it. The same happens to someone who types the language's name, or copies the whole file name into the profile. In all three cases the intention is clear and the directory holds the answer, yet the user gets only a file name that does not exist. The one message that gives advice, for a value holding a path or a pattern, always says "such as 001", whichever languages are installed.

I could make the loader more tolerant and let 1 load vel_lang.001. I reject that because the header states that the value is appended to "vel_lang." unchanged, and LoadLanguage depends on that rule. Changing what a profile value means is a larger step than explaining a mistake. Listing every offered language would also be possible, but it makes the message long and changes it even when nothing resembles the typed value. A single sentence for a recognised value keeps the profile's rules as they are and still tells the user what to type.

FindLanguages is the right source for that sentence. It offers a file only when the stored code resolves to that very file and a name can be read from it. A suggestion taken from its result therefore names a value that loads a file which is present and was readable a moment before. If vel_lang.001 itself is unreadable, the message does not advise the user to write 001 again, because that file is not among the offered ones.

The matching runs in two steps. First I take what follows the last slash, drop a leading "vel_lang." in any letter case, and pass the rest to LanguageCodeOf, which is the same reading that gives the offered files their codes. So 1, 01, vel_lang.1 and ./vel_lang.001 all mean code 1. If no offered language has that code, I compare the whole value with the language names, ignoring case and the blanks at both ends. The number goes first because a number is what the setting is documented to hold.

Take a program directory with vel_lang.001, whose name line is "0=English", and a profile with Language=1. Today the message says that Language=1 names the file vel_lang.1, which is not in the program directory, and stops there. With the change the same text is followed by "Language=001 would load the file vel_lang.001." Language=english gets the same closing sentence, through the name comparison. Language=049 in that directory matches neither a code nor a name, so its message keeps exactly its present wording.

The unreadable case needs care with errno. The present return expression calls strerror(errno) in the middle of a string concatenation. If I simply append the suggestion to that expression, the operands of + have no fixed evaluation order, so the directory search could run first and overwrite errno. The message would then give the wrong reason. I copy the reason into a string before anything else runs. This case can still earn a suggestion: when vel_lang.1 exists but cannot be read and vel_lang.001 can, the user is pointed to 001.

The name comparison has limits that I accept. Lower works byte by byte with std::tolower, so accented letters that differ in case probably do not match in the default locale, and a profile saved in another encoding than the language file does not match either. The result is then the present message, not a wrong suggestion. When two languages share a name, the first in FindLanguages order is taken, which is the one with the lower code. I put the file name in the sentence, not the language name, because the name is 8-bit text from a file and may not display properly on a console.

The prefix "vel_lang." is now needed in a third place, where its length counts too, so I give it one constant and use it in FindLanguages and LanguageProblem as well. The strings built there do not change. The start-up code tests only whether the problem text is empty, and the suggestion is only ever added to a message that already has text, so whether a problem is reported stays the same.

Tests should pin down Language=1, a differently cased language name and a full file name, each ending with the suggestion of 001. A path such as ./vel_lang.001 should keep the existing advice and gain the suggestion after it. A value that matches nothing should give the message exactly as it reads now, and a value that names a readable file should still give the empty text.

@@ -14,6 +14,9 @@
 
 namespace vel {
 namespace {
+
+// What every language file's name begins with, in any letter case; the code follows it.
+constexpr char kFilePrefix[] = "vel_lang.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +52,42 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// A sentence (with a space in front) that gives the value to write instead of `code`, a
+// Language value that loads nothing: the code of the offered language that `code` means by
+// its number, its file name or its language name. The empty text when it means none of them.
+std::string LanguageHint(const std::string& code) {
+  const std::vector<LanguageChoice> offered = FindLanguages(ProgramDir());
+  const auto sentence = [](const LanguageChoice& choice) {
+    return " Language=" + LanguageCodeText(choice.code) + " would load the file " +
+           choice.fileName + ".";
+  };
+  // A path or a file name counts by its extension. Without a "/", rfind gives npos, and
+  // npos + 1 is 0: the whole value.
+  std::string extension = code.substr(code.rfind('/') + 1);
+  const size_t prefixLength = std::strlen(kFilePrefix);
+  if (Lower(extension.substr(0, prefixLength)) == kFilePrefix) extension.erase(0, prefixLength);
+  if (const std::optional<int16_t> number = LanguageCodeOf(extension)) {
+    for (const LanguageChoice& choice : offered) {
+      if (choice.code == *number) return sentence(choice);
+    }
+  }
+  // Of several languages with the same name, the one with the lowest code comes first.
+  const std::string name = Lower(Trimmed(code));
+  for (const LanguageChoice& choice : offered) {
+    if (Lower(Trimmed(choice.name)) == name) return sentence(choice);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     const std::optional<int16_t> code = LanguageCodeOf(fileName.substr(dot + 1));
     if (!code) continue;
     // Offered only when the stored choice would load this very file.
-    if (ResolveInDir(dir, "vel_lang." + LanguageCodeText(*code)) != dir + fileName) continue;
+    if (ResolveInDir(dir, kFilePrefix + LanguageCodeText(*code)) != dir + fileName) continue;
     std::optional<std::string> name = LanguageNameIn(dir + fileName);
     if (!name) continue;
     choices.push_back({std::move(*name), *code, fileName});
@@ -139,16 +178,22 @@
 std::string LanguageProblem(const std::string& profile) {
   const std::string code = ReadProfileKey(ProfileSetting::kLanguage, profile);
   if (code.empty()) return {};
-  const std::string name = "vel_lang." + code;
+  const std::string name = kFilePrefix + code;
   const std::string named = "Language=" + code + " in section [General] of " + profile + " names ";
   if (!CodeNamesAFile(code)) {
-    return named + "no file of the program directory: write a language's number, such as 001.";
+    return named + "no file of the program directory: write a language's number, such as 001." +
+           LanguageHint(code);
   }
   const std::string path = ProgramFile(name);
-  if (!FileExists(path))
-    return named + "the file " + name + ", which is not in " + ProgramDir() + ".";
+  if (!FileExists(path)) {
+    return named + "the file " + name + ", which is not in " + ProgramDir() + "." +
+           LanguageHint(code);
+  }
   if (!ReadWholeFile(path)) {
-    return named + "the file " + name + ", which cannot be read: " + std::strerror(errno) + ".";
+    // Taken before LanguageHint reads files of its own and changes errno.
+    const std::string reason = std::strerror(errno);
+    return named + "the file " + name + ", which cannot be read: " + reason + "." +
+           LanguageHint(code);
   }
   return {};
 }
